The `occupied_all` benchmarks say a warm call costs time in proportion to the appended allocations plus the copy of the returned lists. That copy is measured at one list length only, because each tile cycles through 16 blocks. We cannot see how a warm call or the copy floor behaves on tiles that are less or more fragmented. Let the after-appending and copy benchmarks also run with shorter and longer per-tile lists, up to what the benchmark's address window holds. Keep the present 16-block workloads. Longer reported benchmark names are fine.

The cost of a warm `occupied_all` call has two parts: folding in the appended allocations, and copying the per-tile lists that the call returns. The benchmark varies the first part well, with 0 to 16'384 appended allocations on three schedule sizes. The second part depends on how many merged intervals each tile has, and `SLOTS` fixes that at 16 at most. `BM_CopyOccupancy` has the same limit, since it builds its schedule from `TILES * SLOTS` allocations. A regression that grows with list length, such as a fold that rescans or reinserts into a long sorted list, would therefore be hard to notice.

I want the number of distinct blocks per tile to be an input of the workload. `nth_allocation` is the right place, because it alone decides the address and the phase of a block. The slot count appears there twice: in the slot index, and in the divisor that advances the phase after a full round over all tiles and slots. Both have to use the same value. If only the slot index changed, the phase would advance before a tile had been through all its slots, and the described pattern of reusing the same addresses across phases would no longer hold.

Take allocation 23'552, which is 1472 times 16. Today it falls on tile 0, slot 0, phase 1, so it reuses address 0x60000. With 64 slots the same index gives slot 16 in phase 0, at address 0x70000, because the first round is not finished yet. With 16 slots passed in, the formula gives exactly what it gives now. For the copy benchmark, 16 slots mean 23'552 intervals over the board, while 128 slots mean 188'416, which is eight times as much list data to copy.

The upper bound follows from the window. `LIMIT - BASE` is 0x80000 and blocks start 0x1000 apart, so 128 slots fit. The last one covers 0xdf000 to 0xdfc00, still below 0xe0000. Beyond that, blocks would lie outside the window, and since `occupied_all` clips to the window, they would add allocations without making the lists longer. I derive this bound as `MAX_SLOTS` from the window and a named stride, so that it follows if either of them changes. The block size of 0xc00 leaves a gap of 0x400 between neighbours, so slots never merge and the slot count equals the interval count once every slot is used.

That last condition matters when I choose the schedule size for the new cases. A schedule of 16'384 allocations gives each tile only 11 or 12 blocks, so 64 or 128 slots would make no difference to the list lengths there. Filling 128 slots on every tile takes 188'416 allocations. I therefore run the new slot counts only on the existing size of 1'048'576, where every slot is filled before timing starts. The lists then keep their length while the schedule grows, and only list length differs between those cases.

The other obvious choice is a full product of all sizes, appended counts and slot counts. It would multiply the run time and include the cases where the slots never fill. A second, nearly identical benchmark function would also work, but it would duplicate the pause and append loop. I prefer a third argument on `BM_OccupiedAllAfterAppending`, with one product that keeps today's twelve combinations at `SLOTS`, and a small one that adds 4, 64 and 128 slots with 0 and 1024 appended allocations. The fixed 64 iterations apply to both products.

`BM_CopyOccupancy` takes the slot count as its argument and runs at 4, 16, 64 and 128, so each slot count of the appending benchmark has a floor to compare with. `schedule_of` gets the slot count as a defaulted parameter, so a call that gives only an allocation count still builds the 16-slot schedule. The visible effect is on reported names: the appending cases gain a trailing slot count, and the copy benchmark gains one too, for example `BM_CopyOccupancy/16`. Anything that compares results by exact name has to allow for that.

There is no behaviour of the library to test here, but the workload itself can be checked. For `MAX_SLOTS`, every list of the occupancy that `BM_CopyOccupancy` copies should hold 128 intervals, and for `SLOTS` it should hold 16. The append loop must also pass the same slot count as the initial schedule. Otherwise the appended blocks would follow a different pattern from the blocks already there, and the case would no longer measure what its name says.

@@ -19,39 +19,46 @@
 constexpr std::uint16_t TILES = 1472;
 constexpr std::uint32_t BASE = 0x60000;
 constexpr std::uint32_t LIMIT = 0xe0000;
-constexpr std::uint32_t SLOTS = 16;  // distinct blocks per tile: 16 merged intervals per tile
+constexpr std::uint32_t SLOT_STRIDE = 0x1000;
+// Distinct blocks per tile. Blocks never touch, so once every slot of a tile has been used, its
+// list holds this many merged intervals.
+constexpr std::uint32_t SLOTS = 16;
+// The most slots that fit in [BASE, LIMIT); blocks of further slots would be clipped away.
+constexpr std::uint32_t MAX_SLOTS = (LIMIT - BASE) / SLOT_STRIDE;
 
-// The i-th allocation: tiles in turn, each tile cycling through its slots over shifting phases,
-// as a planner reusing the same addresses across phases would produce.
-Allocation nth_allocation(std::uint64_t i) {
+// The i-th allocation: tiles in turn, each tile cycling through its `slots` slots over shifting
+// phases, as a planner reusing the same addresses across phases would produce.
+Allocation nth_allocation(std::uint64_t i, std::uint32_t slots) {
   const auto tile = static_cast<TileId>(i % TILES);
-  const auto slot = static_cast<std::uint32_t>((i / TILES) % SLOTS);
-  const std::uint64_t phase = (i / (TILES * SLOTS)) % 64;
-  return {i, tile, BASE + slot * 0x1000, 0xc00, phase, phase + 3, AllocationKind::home()};
+  const auto slot = static_cast<std::uint32_t>((i / TILES) % slots);
+  const std::uint64_t phase = (i / (TILES * slots)) % 64;
+  return {i, tile, BASE + slot * SLOT_STRIDE, 0xc00, phase, phase + 3, AllocationKind::home()};
 }
 
-Schedule schedule_of(std::uint64_t allocations) {
+Schedule schedule_of(std::uint64_t allocations, std::uint32_t slots = SLOTS) {
   Schedule schedule;
   schedule.tile_count = TILES;
   schedule.allocations.reserve(allocations);
   for (std::uint64_t i = 0; i < allocations; ++i) {
-    schedule.allocations.push_back(nth_allocation(i));
+    schedule.allocations.push_back(nth_allocation(i, slots));
   }
   return schedule;
 }
 
-// Arguments: allocations already in the schedule, allocations appended before each call.
+// Arguments: allocations already in the schedule, allocations appended before each call, slots
+// per tile.
 void BM_OccupiedAllAfterAppending(benchmark::State& state) {
   const auto existing = static_cast<std::uint64_t>(state.range(0));
   const auto appended = static_cast<std::uint64_t>(state.range(1));
-  Schedule schedule = schedule_of(existing);
+  const auto slots = static_cast<std::uint32_t>(state.range(2));
+  Schedule schedule = schedule_of(existing, slots);
   const MemoryPolicy policy = MemoryPolicy::contiguous(BASE, LIMIT);
   benchmark::DoNotOptimize(policy.occupied_all(schedule, BASE, LIMIT));
   std::uint64_t next = existing;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::uint64_t i = 0; i < appended; ++i) {
-      schedule.allocations.push_back(nth_allocation(next++));
+      schedule.allocations.push_back(nth_allocation(next++, slots));
     }
     state.ResumeTiming();
     TileOccupancy occupied = policy.occupied_all(schedule, BASE, LIMIT);
@@ -61,7 +68,9 @@
 }
 // A fixed iteration count bounds how far the schedule grows during the run.
 BENCHMARK(BM_OccupiedAllAfterAppending)
-    ->ArgsProduct({{16'384, 131'072, 1'048'576}, {0, 64, 1024, 16'384}})
+    ->ArgsProduct({{16'384, 131'072, 1'048'576}, {0, 64, 1024, 16'384}, {SLOTS}})
+    // Other list lengths, on a schedule large enough to fill every slot before timing starts.
+    ->ArgsProduct({{1'048'576}, {0, 1024}, {4, 64, MAX_SLOTS}})
     ->Iterations(64)
     ->Unit(benchmark::kMicrosecond);
 
@@ -80,9 +89,11 @@
     ->Arg(1'048'576)
     ->Unit(benchmark::kMicrosecond);
 
-// The floor of every call: copying the per-tile lists it returns.
+// The floor of every call: copying the per-tile lists it returns. Argument: slots per tile, all
+// of them filled.
 void BM_CopyOccupancy(benchmark::State& state) {
-  const Schedule schedule = schedule_of(TILES * SLOTS);
+  const auto slots = static_cast<std::uint32_t>(state.range(0));
+  const Schedule schedule = schedule_of(TILES * slots, slots);
   const TileOccupancy occupied =
       MemoryPolicy::contiguous(BASE, LIMIT).occupied_all(schedule, BASE, LIMIT);
   for (auto _ : state) {
@@ -90,7 +101,12 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_CopyOccupancy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOccupancy)
+    ->Arg(4)
+    ->Arg(SLOTS)
+    ->Arg(64)
+    ->Arg(MAX_SLOTS)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
